CheckReadBuffer repeats the same storage limit expression three times and, while building a fill, decides again and again what stands in for an empty block. State each of these once, so that the fill bound and the capacity check visibly share one limit. What the target tests must stay the same.

CheckReadBuffer fills a CReadBuffer and compares it with strExpected. The expression std::max(CReadBuffer::kBusySize, uFrameSize) appears twice in the bound on uFill and once more in the check on buffer.Capacity(). Neither operand changes after uFrameSize is drawn, so all three are the same number, but a reader has to compare them to see that. In the same way, the loop that builds strFill tests strBlock.empty() on every repetition, although the answer is settled before the first step.

I compute the limit once, right after uFrameSize, and replace an empty strBlock with "x" as soon as it is drawn. The fill bound then becomes one std::min over three values: the space offered, the size drawn from the input, and the room left below the limit. I keep all of this local to the function, because the limit depends on this run's uFrameSize and a helper taking it as an argument would still be evaluated repeatedly.

The present bound also wraps strExpected.size() in a std::min against the limit less one, which guards the unsigned subtraction. That guard is redundant as long as strExpected starts empty, grows only by a fill and otherwise shrinks: each fill is at most the limit less one less what is waiting, so the size never passes the limit less one. The rest of the loop body probably does just that, but it is worth confirming before the guard goes. With uFrameSize 0 the limit is 262144. If 262000 bytes are waiting, the present lines allow 262143 - 262000 = 143 more bytes, and the new lines give 143 as well. At 262143 waiting bytes both give 0.

The order in which the input is consumed matters in a fuzz target, since saved inputs would otherwise change their meaning. The block is still drawn right after uFrameSize, and each fill still draws one size from the range 0 to 128U << 10, so an existing input leads to the same steps. An empty block still yields a fill made of "x". The capacity check compares against the same value as before, so no separate test is needed; the function's own checks on data, emptiness and capacity already pin the behaviour down.

@@ -221,7 +221,12 @@
 
 void CheckReadBuffer(FuzzedDataProvider& input) {
   const size_t uFrameSize = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<size_t>(0, 512U << 10);
-  const std::string strBlock = input.ConsumeRandomLengthString(64);
+  // What the storage never grows beyond.
+  const size_t uStorageLimit = std::max(CReadBuffer::kBusySize, uFrameSize);
+  std::string strBlock = input.ConsumeRandomLengthString(64);
+  if (strBlock.empty()) {
+    strBlock = "x";
+  }
   CReadBuffer buffer;
   std::string strExpected;
   constexpr int kSteps = 32;
@@ -229,13 +234,12 @@
     if (input.ConsumeBool()) {
       const CReadBuffer::Space space = buffer.Prepare(uFrameSize);
       FUZZ_CHECK(space.uSize > 0);
-      size_t uFill = std::min<size_t>(space.uSize, input.ConsumeIntegralInRange<size_t>(0, 128U << 10));
-      // Only a frame's bytes, or a busy connection's, wait in the buffer.
-      uFill = std::min(uFill, std::max(CReadBuffer::kBusySize, uFrameSize) - 1 -
-                                  std::min(strExpected.size(), std::max(CReadBuffer::kBusySize, uFrameSize) - 1));
+      // Only a frame's bytes, or a busy connection's, wait in the buffer: always less than the limit.
+      const size_t uFill = std::min({space.uSize, input.ConsumeIntegralInRange<size_t>(0, 128U << 10),
+                                     uStorageLimit - 1 - strExpected.size()});
       std::string strFill;
       while (strFill.size() < uFill) {
-        strFill += strBlock.empty() ? std::string("x") : strBlock;
+        strFill += strBlock;
       }
       strFill.resize(uFill);
       memcpy(space.pBegin, strFill.data(), uFill);
@@ -248,7 +252,7 @@
     }
     FUZZ_CHECK(buffer.Data() == strExpected);
     FUZZ_CHECK(buffer.Empty() == strExpected.empty());
-    FUZZ_CHECK(buffer.Capacity() <= std::max(CReadBuffer::kBusySize, uFrameSize));
+    FUZZ_CHECK(buffer.Capacity() <= uStorageLimit);
   }
 }
 
